The expense tests compare a job's lines mostly by amount. None of them moves a line into another category or gives it a new comment, so a store that saved the new sum but lost the category or the comment would still pass.

Please cover lines with their category and comment as well as their amount: after a successful edit, after a refused one, next to a neighbouring line that is edited or deleted, when the legacy line grows or drops to zero, and when a line's category is renamed. The program itself should not change.

An expense line has three parts a user fills in: the amount, the category and the comment. `update_work_expense` takes all of them, but the checks I am looking at read back mainly `amount_kopecks`. This is a gap in the tests, not a known fault in the store, so I only sharpen what the tests demand.

The clearest case is `lines_are_matched_by_line_and_job`. It adds a line of 700 kopecks to `first` with no category and no comment, then tries to update it through `second` with `std::nullopt` and no comment. The stored line and the refused values differ only in the amount. If the store kept the amount but wrongly wrote the category or the comment, the test could not notice.

With the present lines, that example compares 700 with 700 and stops there. With the new ones, the line starts as 700 kopecks in "Другое" with the comment "перчатки", and the refused call offers 1 kopeck, no category and "каска". After the refusal the test expects 700, the id of "Другое" and "перчатки", so a leak of any one of the three values fails. I also check that `second` has no lines.

The legacy line has a similar weakness. When the job's figure rises to 700 roubles, the test compares only the first line's amount with 60000. When the figure falls to 100 roubles, it checks that there are two lines and that the first is 0. Neither step says that the first line is still the legacy one, or that the separate line came through unchanged.

For the 700 rouble step I therefore expect two full lines: 60000 kopecks in "Другое" with `LEGACY_EXPENSE_COMMENT`, and 10000 kopecks with no category and no comment. Together they make the 70000 that `expect_totals` already demands. For the 100 rouble step the legacy line is 0 and the separate line is still 10000. The old amount comparisons survive inside the new expectations, so no check is lost.

Writing five comparisons at each of these places would bury the point of each test, so I put them in a helper, `expect_line`, beside `expect_totals`. It takes the job, the position in `work_expenses`, and the expected amount, category id, category name and comment. It checks the position against the number of lines first, so a missing line is reported as a failure instead of an out-of-range read.

The helper has to check both the category id and the category name. A line without a category is shown under "Другое", and so is a line that really belongs to the category "Другое". The name alone cannot tell them apart. I compare `is_null("category_id")` with whether a category is expected, and then the number itself, because `Row::integer` turns NULL into 0 and would blur a missing id with a zero one.

I considered finding lines by their id instead of their position, since `add_work_expense` returns one. That would rest on the name of an id column in the rows of `work_expenses`, which these tests do not otherwise use. Position is what the legacy test already relies on, with the older line first, so I keep to it.

The new tests need the id of a category they have just added, and `other_category` has its name fixed in the SQL text. I move the lookup into `category_id`, which binds the name as a parameter, and let `other_category` call it. The test `categories` looks up "Топливо" with its own query, so it can use the same helper. A name that is not found gives 0, so a check against a real id fails plainly instead of dereferencing an empty `OptRow`.

Successful edits get a test of their own. One line goes from no category to "Топливо", then to "Другое", then back to no category. The first move keeps the amount at 100 kopecks, so it fails if the category or comment is written only when the sum changes. The second sets 275 kopecks, which gives 2 whole roubles in the job. The last step changes nothing but the category, from the id of "Другое" to none, which is exactly the difference the displayed name hides.

Refused edits get another test. A negative amount is offered together with a different category and comment, and a negative new line is offered as well. Both must raise the message "Сумма расхода не может быть отрицательной", and afterwards the job must still hold the same single line with its totals at 100 kopecks and 1 rouble. This matters because a store that wrote the fields one at a time could reject the amount after saving the rest.

A third test puts two lines on the same job, because a statement that matched only by job would overwrite both. Editing the second to 80 kopecks must leave the first at 100 with "Топливо" and "бензин", and the totals become 180 kopecks and 1 rouble. Deleting the first then leaves the second at position 0 with its own category and comment, and the totals fall to 80 kopecks and 0 roubles, because the rouble figure is cut.

In `categories`, a line of 100 kopecks belongs to the category that is archived and later renamed. After the three refused renames I expect that line still under "Топливо", and after the successful one under "Бензин" with the same id. The line probably takes its category name from the category table when it is read, since it carries a `category_id`, and this expectation pins that behaviour from the user's side.

Some behaviour I deliberately leave unpinned. The declaration of `update_work_expense` gives `comment` an empty default, but it does not say whether leaving it out clears a stored comment, so every edit in the new tests passes its comment explicitly. I also use comments without surrounding blanks there, because trimming on an edit is something I would have to check first. Like `expect_totals`, the new helper returns only from itself when a comparison fails; Qt Test still marks the running test as failed, so this is acceptable.

@@ -13,14 +13,33 @@
     std::unique_ptr<Storage> store;
     long long client = 0;
 
+    // The id of the category with exactly this name, 0 when there is none.
+    long long category_id(const QString& name) const {
+        const OptRow row = store->row("SELECT id FROM expense_categories WHERE name = ?", {name});
+        return row ? row->integer("id") : 0;
+    }
     long long other_category() const {
-        return store->row("SELECT id FROM expense_categories WHERE name = 'Другое'")->integer("id");
+        return category_id("Другое");
     }
     void expect_totals(long long job, long long kopecks, long long roubles) {
         const OptRow j = store->job(job);
         QVERIFY(j);
         QCOMPARE(j->integer("expenses_kopecks"), kopecks);
         QCOMPARE(j->integer("expenses"), roubles);
+    }
+    // A job's line as a whole. The id is compared beside the name: a line without a category is
+    // listed as "Другое" just like one that belongs to that category.
+    void expect_line(long long job, int index, long long kopecks,
+                     std::optional<long long> category, const QString& category_name,
+                     const QString& comment) {
+        const Rows lines = store->work_expenses(job);
+        QVERIFY2(index < lines.size(), "no such line");
+        const Row& line = lines[index];
+        QCOMPARE(line.integer("amount_kopecks"), kopecks);
+        QCOMPARE(line.is_null("category_id"), !category.has_value());
+        QCOMPARE(line.integer("category_id"), category.value_or(0));
+        QCOMPARE(line.text("category_name"), category_name);
+        QCOMPARE(line.text("comment"), comment);
     }
     template <typename F>
     void expect_error(F&& action, const QString& message) {
@@ -46,6 +65,9 @@
     void lines_set_the_job_totals();
     void legacy_line_carries_the_job_figure();
     void lines_are_matched_by_line_and_job();
+    void an_edit_replaces_the_whole_line();
+    void a_refused_edit_keeps_the_whole_line();
+    void neighbouring_lines_stay_as_they_are();
     void categories();
 };
 
@@ -101,12 +123,14 @@
     raised["expenses"] = 700;
     store->update_job(job, raised);
     expect_totals(job, 70000, 700);
-    QCOMPARE(store->work_expenses(job)[0].integer("amount_kopecks"), 60000);
+    expect_line(job, 0, 60000, other_category(), "Другое", LEGACY_EXPENSE_COMMENT);
+    expect_line(job, 1, 10000, std::nullopt, "Другое", QString());
     raised["expenses"] = 100;
     store->update_job(job, raised);
     lines = store->work_expenses(job);
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0].integer("amount_kopecks"), 0);
+    expect_line(job, 0, 0, other_category(), "Другое", LEGACY_EXPENSE_COMMENT);
+    expect_line(job, 1, 10000, std::nullopt, "Другое", QString());
 
     // A job without expenses gets no legacy line.
     const long long plain = store->add_job({{"client_id", client}, {"job_date", "2025-05-02"}});
@@ -116,12 +140,65 @@
 void TestExpenses::lines_are_matched_by_line_and_job() {
     const long long first = store->add_job({{"client_id", client}, {"job_date", "2025-05-01"}});
     const long long second = store->add_job({{"client_id", client}, {"job_date", "2025-05-02"}});
-    const long long line = store->add_work_expense(first, 700);
-    QVERIFY(!store->update_work_expense(line, second, 1, std::nullopt));
+    const long long line = store->add_work_expense(first, 700, other_category(), "перчатки");
+    QVERIFY(!store->update_work_expense(line, second, 1, std::nullopt, "каска"));
     QVERIFY(!store->delete_work_expense(line, second));
-    QCOMPARE(store->work_expenses(first)[0].integer("amount_kopecks"), 700);
+    expect_line(first, 0, 700, other_category(), "Другое", "перчатки");
+    QCOMPARE(store->work_expenses(second).size(), 0);
     expect_totals(first, 700, 7);
     expect_totals(second, 0, 0);
+}
+
+void TestExpenses::an_edit_replaces_the_whole_line() {
+    QVERIFY(store->add_expense_category("Топливо"));
+    const long long fuel = category_id("Топливо");
+    const long long job = store->add_job({{"client_id", client}, {"job_date", "2025-05-01"}});
+    const long long line = store->add_work_expense(job, 100, std::nullopt, "канистра");
+    expect_line(job, 0, 100, std::nullopt, "Другое", "канистра");
+
+    // Into a category with the amount unchanged, then to another category with a new amount.
+    QVERIFY(store->update_work_expense(line, job, 100, fuel, "бензин"));
+    expect_line(job, 0, 100, fuel, "Топливо", "бензин");
+    expect_totals(job, 100, 1);
+    QVERIFY(store->update_work_expense(line, job, 275, other_category(), "верёвка"));
+    expect_line(job, 0, 275, other_category(), "Другое", "верёвка");
+    expect_totals(job, 275, 2);
+
+    // Out of any category: listed under the same name, but without an id.
+    QVERIFY(store->update_work_expense(line, job, 275, std::nullopt, "верёвка"));
+    expect_line(job, 0, 275, std::nullopt, "Другое", "верёвка");
+    expect_totals(job, 275, 2);
+    QCOMPARE(store->work_expenses(job).size(), 1);
+}
+
+void TestExpenses::a_refused_edit_keeps_the_whole_line() {
+    QVERIFY(store->add_expense_category("Топливо"));
+    const long long fuel = category_id("Топливо");
+    const long long job = store->add_job({{"client_id", client}, {"job_date", "2025-05-01"}});
+    const long long line = store->add_work_expense(job, 100, fuel, "бензин");
+    expect_error([&] { store->update_work_expense(line, job, -1, other_category(), "обед"); },
+                 "Сумма расхода не может быть отрицательной");
+    expect_error([&] { store->add_work_expense(job, -1, fuel, "масло"); },
+                 "Сумма расхода не может быть отрицательной");
+    QCOMPARE(store->work_expenses(job).size(), 1);
+    expect_line(job, 0, 100, fuel, "Топливо", "бензин");
+    expect_totals(job, 100, 1);
+}
+
+void TestExpenses::neighbouring_lines_stay_as_they_are() {
+    QVERIFY(store->add_expense_category("Топливо"));
+    const long long fuel = category_id("Топливо");
+    const long long job = store->add_job({{"client_id", client}, {"job_date", "2025-05-01"}});
+    const long long a = store->add_work_expense(job, 100, fuel, "бензин");
+    const long long b = store->add_work_expense(job, 50, std::nullopt, "обед");
+    QVERIFY(store->update_work_expense(b, job, 80, other_category(), "ужин"));
+    expect_line(job, 0, 100, fuel, "Топливо", "бензин");
+    expect_line(job, 1, 80, other_category(), "Другое", "ужин");
+    expect_totals(job, 180, 1);
+    QVERIFY(store->delete_work_expense(a, job));
+    QCOMPARE(store->work_expenses(job).size(), 1);
+    expect_line(job, 0, 80, other_category(), "Другое", "ужин");
+    expect_totals(job, 80, 0);
 }
 
 void TestExpenses::categories() {
@@ -137,8 +214,7 @@
     QVERIFY(!store->add_expense_category("  "));
     QCOMPARE(active(), (QStringList{"Другое", "Топливо", "топливо"}));
 
-    const long long fuel =
-        store->row("SELECT id FROM expense_categories WHERE name = 'Топливо'")->integer("id");
+    const long long fuel = category_id("Топливо");
     const long long job = store->add_job({{"client_id", client}, {"job_date", "2025-05-01"}});
     store->add_work_expense(job, 100, fuel);
     QVERIFY(store->delete_expense_category(fuel));
@@ -148,7 +224,9 @@
     QVERIFY(!store->rename_expense_category(fuel, "Другое"));  // taken
     QVERIFY(!store->rename_expense_category(fuel, " "));
     QVERIFY(!store->rename_expense_category(9999, "Новое"));
+    expect_line(job, 0, 100, fuel, "Топливо", QString());
     QVERIFY(store->rename_expense_category(fuel, "Бензин"));  // archived ones too
+    expect_line(job, 0, 100, fuel, "Бензин", QString());      // the line follows its category
     QVERIFY(store->add_expense_category("Бензин"));           // brought back, same id and order
     const OptRow back = store->row("SELECT * FROM expense_categories WHERE name = 'Бензин'");
     QCOMPARE(back->integer("id"), fuel);
